The busy-pool login tests can pass without showing what they claim. The helper that occupies a module instance's database handles stops at the first refusal, so a handle that is briefly in use elsewhere stays outside its hold and comes free again in the middle of a test. It should end up with the whole pool before giving any handle back, and the test should fail if it cannot. The two tests that expect a rejection with no handle free should also show that the same login is not turned away once the handles are back.

BusyHandles is meant to hold all of a pool's handles, or all but keep_free. Its constructor calls the module's get function until that returns null and then hands keep_free handles back. The weak point is what a null answer means. It says that no handle can be had at this moment, which is not the same as this object holding every handle. If another thread is using one, the loop ends one handle short and nothing records it.

That situation is plausible here. The fixture for the Kvtotp logins has a helper that waits for a user's login history row, so some of a login's work is probably finished in the background after the request has been answered. A test that logs in first and then builds BusyHandles could therefore meet a handle that is still in use. I infer this from the helper, and I have not checked which connection the history write uses.

Take a pool of five handles with one of them in use for another 30 milliseconds, and keep_free set to 1. Today the loop takes four, gets null, stops and releases one, so three stay held. When the other thread finishes, two handles are free instead of one. A test that depends on a login having just a single handle then no longer enforces that, and it can pass even if the module reserves a second one. With the new loop the fifth handle is taken as soon as it is returned, one is released, four stay held and exactly one is free.

To know when the pool is complete I need its size. The instance's SQL settings carry it as sql_num_socks, and kvt::sql_config already gives access to them from an OTPSQL_INST pointer. I could count the handles by walking inst->sqlpool instead, but that ties the helper to how the list is linked, while the configured number is a plain setting. The loop keeps asking until it holds that many handles, sleeping 10 milliseconds after each refusal, and it gives up after five seconds so that a stuck handle cannot hang the run.

Giving up quietly would bring the same problem back, so the constructor compares the number of handles held with the pool size before it releases any. This has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. An accessor that each test must remember to check would also work, but a check in the constructor covers every user of the class. If one of five handles never comes back, the test now fails with four against five, where today it simply goes on.

The second gap is in the two tests that expect RLM_MODULE_FAIL and a reject. Both outcomes would look the same if the login failed for an unrelated reason, such as a member row that the module cannot use. NoHandleForPostAuthTurnsTheAcceptIntoAReject does not even check that any handle was taken. I put the busy part of each test into its own block, so that the destructor returns the handles, and then run the same login again. The existing checks stay as they are inside the blocks, including the one on busy.size().

For the Kvtotp member, the repeated login goes through challenge, and the State it brings must not be empty. For the Kvtdouble member I send the same request with the same password and NAS, and require only that the reply code is not PW_AUTHENTICATION_REJECT. That test is about the rejection being caused by the missing handle, so it need not also fix which positive answer follows. I run these logins after the busy part and not before it, so the rejected request still meets a member who has not logged in yet.

When all handles are free at the start, the loop takes them without sleeping, so the usual case costs no extra waiting. The destructor needs no change, because it still releases whatever is in held_, even after a timeout. The only new includes are chrono and thread, for the deadline and the sleep.

@@ -3,7 +3,9 @@
 // counted on the handle its login already holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/double_login.h"
@@ -21,7 +23,18 @@
       : release_(symbol<int (*)(OTPSQL_INST *, SQLSOCK *)>(module, (prefix + "_release_socket").c_str())),
         inst_(inst) {
     auto get = symbol<SQLSOCK *(*)(OTPSQL_INST *)>(module, (prefix + "_get_socket").c_str());
-    while (SQLSOCK *s = get(inst)) held_.push_back(s);
+    // A refusal only says that no handle is free now: one in use elsewhere
+    // comes back, so ask again until the whole pool is held.
+    const auto pool = static_cast<size_t>(kvt::sql_config(inst)->sql_num_socks);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (held_.size() < pool && std::chrono::steady_clock::now() < deadline) {
+      if (SQLSOCK *s = get(inst)) {
+        held_.push_back(s);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_EQ(held_.size(), pool) << "a handle of the pool stays in use elsewhere";
     for (; keep_free > 0 && !held_.empty(); --keep_free) {
       release_(inst_, held_.back());
       held_.pop_back();
@@ -42,11 +55,15 @@
 
 TEST_F(OtpBusyPool, NoHandleForThePasswordStepEndsRejected) {
   add_member("t-busy", kvt::test::Member{1});
-  BusyHandles busy("otp", "Kvtotp", instance->inst());
-  ASSERT_GT(busy.size(), 0u);
-  auto r = login("t-busy", "secret");
-  EXPECT_EQ(process(*r), RLM_MODULE_FAIL) << log->all();
-  EXPECT_EQ((*r)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << "the right password alone";
+  {
+    BusyHandles busy("otp", "Kvtotp", instance->inst());
+    ASSERT_GT(busy.size(), 0u);
+    auto r = login("t-busy", "secret");
+    EXPECT_EQ(process(*r), RLM_MODULE_FAIL) << log->all();
+    EXPECT_EQ((*r)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << "the right password alone";
+  }
+  // With the handles back the same login goes on to its challenge.
+  EXPECT_FALSE(challenge("t-busy").state.empty()) << log->all();
 }
 
 TEST_F(OtpBusyPool, AWrongOtpIsCountedOnTheHandleItsLoginHolds) {
@@ -63,10 +80,16 @@
 
 TEST_F(DoubleBusyPool, NoHandleForPostAuthTurnsTheAcceptIntoAReject) {
   add_member("d-busy", kvt::test::DoubleMember{1});
-  BusyHandles busy("double", "Kvtdouble", instance->inst());
-  auto r = request("d-busy", "secret", kDigest);
-  EXPECT_EQ(process(*r), RLM_MODULE_FAIL) << log->all();
-  EXPECT_EQ((*r)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << "the server accepted the password";
+  {
+    BusyHandles busy("double", "Kvtdouble", instance->inst());
+    auto r = request("d-busy", "secret", kDigest);
+    EXPECT_EQ(process(*r), RLM_MODULE_FAIL) << log->all();
+    EXPECT_EQ((*r)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << "the server accepted the password";
+  }
+  // With the handles back the same request is not rejected.
+  auto again = request("d-busy", "secret", kDigest);
+  process(*again);
+  EXPECT_NE((*again)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << log->all();
 }
 
 }  // namespace
